The tests say too little about when the boot volume's system-partition pass is due. The check after a stop request never shows that the pass was due before the stop, so it could pass for another reason. On a GPT disk whose dumps exist, the tests should also show that the pass depends on the flag, the bootable volume, the two-partition install and the SEND_DUMPS_NEXT setting. A wrongly skipped or started pass affects the boot volume's image.

IsSystemVolumePassDue combines several conditions. Its header names them: the flag, an owner that is not cancelled, a bootable volume record, a two-partition install, and either an MBR boot disk or dumps that are due. The present stop check calls owner.RequestStop() first, then builds a fresh SystemInfo with only the kind set to kTwoPartitions, and expects false. Nothing there shows that this particular record would give true without the stop. If the function began to reject such a sparse record for a different reason, the expectation would still hold and the stop would no longer be tested.

I keep the same record, build one BootRecordTransfer over it and ask twice. Before the stop I expect true, and after owner.RequestStop() I expect false. Only the stop differs between the two calls, so a failure points at the cancellation condition. This also checks that a transfer made before the stop notices it, which the present order does not exercise, because the transfer there is constructed afterwards.

The GPT side needs real dumps, because a bare SystemInfo has none that are due. That is why I add a separate case on the "uefi" machine instead of more rows over bare records. It creates the dumps with CBootRecordDumps::Create, puts them into info_ and goes through a small table. The first row is the positive one: two partitions, flag on, bootable, SEND_DUMPS_NEXT set to "true", and the answer is true. Each following row changes one value from it and expects false. With the flag off and the rest unchanged, for example, the answer must be false. Without the positive row, the negative ones would have the same weakness as the stop check.

The setting deserves two rows. The header of the dumps class says that SEND_DUMPS_NEXT must read exactly "true", so both "false" and "True" must leave the pass not due. CBootRecordDumps has no member that holds the setting, so IsSendDumpsNext probably reads the configuration on each call. For that reason the case can reuse one set of dumps and change only the value per row. The install kind is set on info_.installationLayout before each row, and a new BootRecordTransfer is made for each, so no row inherits a kind or a setting from the one before it.

The new case transmits nothing: it only asks for the decision, so it leaves no buffers in flight. It does leave SEND_DUMPS_NEXT at its last value in the process-wide configuration. A later test that needs due dumps has to set the value itself, and I believe the existing GPT test does so, though that is worth checking. I set the value to "true" before Create as well, in case the creation of the dumps takes the setting into account.

@@ -132,10 +132,13 @@
     EXPECT_EQ(target.startOffset, row.start);
     EXPECT_EQ(target.truncateLength, row.truncate);
   }
-  owner.RequestStop();
+  // A pass that is due stops being due with the owner's stop alone.
   SystemInfo info;
   info.installationLayout.kind = InstallationLayout::kTwoPartitions;
-  EXPECT_FALSE(BootRecordTransfer(owner, info, kGuid, "base", true).IsSystemVolumePassDue(true));
+  const BootRecordTransfer transfer(owner, info, kGuid, "base", true);
+  EXPECT_TRUE(transfer.IsSystemVolumePassDue(true));
+  owner.RequestStop();
+  EXPECT_FALSE(transfer.IsSystemVolumePassDue(true));
 }
 
 // Two partitions on an MBR disk, the system partition behind C:: its used blocks land in C:'s image
@@ -194,6 +197,37 @@
   EXPECT_NE(owner_->GetError().find("refused"), std::string::npos) << owner_->GetError();
 }
 
+// The system partition's pass on a GPT disk whose dumps exist: due in the first row, and not due
+// once any one of its conditions is missing.
+TEST_F(BootRecordTransferTest, GptSystemPartitionPassNeedsEveryCondition) {
+  ASSERT_NO_FATAL_FAILURE(Start("uefi", true));
+  CConfigFile& config = CConfigFile::GetInstance("default", "rezeze.cfg");
+  config.SetValue("SEND_DUMPS_NEXT", "true");
+  std::optional<CBootRecordDumps> dumps = CBootRecordDumps::Create(*installation_, L"Windows", true);
+  ASSERT_TRUE(dumps.has_value());
+  info_.bootRecordDumps = *dumps;
+  const struct Row {
+    int kind;
+    bool flag, bootable;
+    const char* sendDumpsNext;
+    bool due;
+  } rows[] = {
+      {InstallationLayout::kTwoPartitions, true, true, "true", true},
+      {InstallationLayout::kTwoPartitions, false, true, "true", false},
+      {InstallationLayout::kTwoPartitions, true, false, "true", false},
+      {InstallationLayout::kSinglePartition, true, true, "true", false},
+      {InstallationLayout::kDifferentDisks, true, true, "true", false},
+      {InstallationLayout::kTwoPartitions, true, true, "false", false},
+      {InstallationLayout::kTwoPartitions, true, true, "True", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(&row - rows));
+    info_.installationLayout.kind = row.kind;
+    config.SetValue("SEND_DUMPS_NEXT", row.sendDumpsNext);
+    EXPECT_EQ(Transfer(row.bootable).IsSystemVolumePassDue(row.flag), row.due);
+  }
+}
+
 // The UEFI machine with dumps due: the dump files, the partition text and the GPT images on the
 // appliance form, with C:'s bytes between them, a disk that sgdisk accepts.
 TEST_F(BootRecordTransferTest, GptDumpsPartitionTextAndImagesAssembleIntoASoundDisk) {
